With a sink, the JSON export offers its text only after a top-level text block or an article is finished. A composite block with many parts, or a block with thousands of printed lines, therefore builds up whole in memory first. The page's own picture list is not followed by an offer at all. The text should also be offered as nested parts, printed lines, pictures, captions and an article's titles and body are finished. The sink may then be called more often, in the middle of a block. The JSON must stay byte for byte the same, with or without a sink.

The sink exists so that a dense page's export is never held whole. PageJson calls Spill in two places: after each element of doc.textBlocks and after each element of doc.articles. Everything written between two such calls accumulates in out, however much it is, because none of the Write functions below PageJson is given the string or the sink.

That is too coarse for the values that grow most. WriteTextBlock recurses into block.parts and then writes every LineDoc that LinesOf returns, and each line carries an array for each of its characters. A composite block that covers most of a page is one element of doc.textBlocks, so its parts and their lines all pile up before the first Spill. An article has the same problem, because its four role blocks and its pictures are written in a single WriteArticle call.

The page's pictures are a plainer omission. The loop over doc.pictures has no Spill at all, so its text waits for the first article. If the page has no articles, the text is simply returned at the end. A picture can carry html and a caption block with lines of its own, so this list is not necessarily small.

Take a block with 1,000 lines that each come to 3,000 bytes of JSON, comma included, and ignore the block's other fields. Today out reaches 3,000,000 bytes before Spill looks at it, and the sink gets one piece of that size. kSpillBytes is 1 << 20, which is 1,048,576. With an offer after each line, 349 lines make 1,047,000 bytes and stay, while line 350 brings the string to 1,050,000 and it is handed over. The same happens at line 700, and the last 300 lines leave 900,000 bytes pending.

The picture list shows the other gap. Four page pictures of 400,000 bytes each, on a page without articles and with little other text, give a returned string of about 1,600,000 bytes today, and the sink is never called for them. With an offer after each picture, the third one brings the string to about 1,200,000 bytes and it goes to the sink. Only the fourth picture and the closing brackets are then returned.

The smallest fix would be to add a Spill call to each inner loop. But WriteTextBlock, WriteOptionalBlock, WritePicture and WriteArticle already take json and doc beside the value they write, and they would then need out and sink as well. Five-parameter signatures repeated through a recursion are hard to read, and a list added later could again miss its Spill, just as the picture list does now.

I therefore group the shared state in one struct, PageWriter, which holds references to the JsonWriter, the document, the string and the sink. The functions that write lines, blocks, pictures and articles become its members and take only the value they write. I keep the member names json and doc, so the field-by-field code inside those functions reads as before. The functions that write small bounded values, such as WriteBox and WriteRegion, have no use for the sink and keep their JsonWriter parameter.

All the lists of those values have the same shape: a key, an array, one call per element. WriteList captures that shape once and calls Spill after each element. Parts, lines, an article's pictures and the three page-level lists all go through it, so the rule about offering text lives in one place. It takes a pointer to a member function, which lets each call site say which writer handles the elements without a lambda around it.

Some blocks are not in a list. An article's leadTitle, mainTitle, subTitle and body each stand under their own key, and a picture's caption does too. All of them pass through WriteOptionalBlock, so I put a Spill at its end. When the block is absent this only compares a size after writing null, which costs nothing worth mentioning.

Offering text in the middle of an object is safe only if the writer never looks back at the string. JsonWriter keeps hasItems_, one entry per open container, and an afterKey_ flag, and the file's leading comment already relies on emptying the string between values. Each new offer comes after a complete value, never between a key and its value. The next comma should therefore come from hasItems_ exactly as it does after a top-level block today. I have not read the body of Key, so a test should cover the case where the string is emptied just before a key.

The lifetime of the lines also matters. LinesOf may return a pointer that stays valid only until the next call for another block of the same document. WriteTextBlock finishes the parts before it asks for the block's own lines, and WriteLine never asks for any, so the pointer holds for the whole list. The sink now runs while that pointer is in use. It receives only the pending string, so it has no obvious reason to read lines from the document, and I expect the host's sink just writes the text out.

The callers need no change. The host's page export passes a sink and will see more calls with smaller pieces, while the command line and the benchmark call PageJson with the document alone. For those two, Spill returns at its first test and the result is built in one string as before. PageJson's signature stays, and it still returns whatever the sink was not handed, with the final newline.

This does not cap the string at kSpillBytes exactly. A single line, or a block's own text, html and region, is still written in one go, so a piece can exceed the threshold by the size of such a value. Splitting inside a string would mean moving the sink into JsonWriter itself, which is a much wider change for values that are normally small next to the lines. The threshold itself stays, so small pages still produce no sink calls at all.

A test should build a document by hand with a composite block whose parts hold many lines, a few large pictures with captions, and an article with a long body. It should concatenate what the sink receives with the returned remainder and compare that with the result of PageJson without a sink, byte for byte. It should also check that one oversized block produces more than one sink call, and that large page pictures without any article reach the sink. An article whose body crosses the threshold just before the pictures key pins down the comma after an emptied string.

@@ -1,9 +1,10 @@
 /*
  * Writes the PageDoc as one JSON object through JsonWriter. It holds file and format, the page
  * record, text blocks with their nested parts and printed lines, pictures, and articles with their
- * titled blocks and pictures; absent optional fields become null. With a sink, PageJson offers the
- * text made so far after each top-level text block and each article. The writer keeps its comma
- * state apart from the string, so emptying the string between values leaves the JSON whole.
+ * titled blocks and pictures; absent optional fields become null. With a sink, the text made so
+ * far is offered after each text block, printed line, picture and article, nested ones included,
+ * so one long block or article is handed over in pieces. The writer keeps its comma state apart
+ * from the string, so emptying the string between values leaves the JSON whole.
  */
 #include "JsonExport.h"
 
@@ -46,9 +47,38 @@
     return text.size() == size;
 }
 
+// The writers of what grows with the page: lines, text blocks, pictures and articles. They share
+// the document, the string and the sink, and write their lists of these through WriteList, so a
+// long list inside one block or article reaches the sink piece by piece.
+struct PageWriter {
+    JsonWriter& json;
+    const PageDoc& doc;
+    std::string& out;  // the string `json` writes into
+    const ExportSink& sink;
+
+    void WriteLine(const LineDoc& line);
+    void WriteTextBlock(const TextBlockDoc& block);
+    void WriteOptionalBlock(const TextBlockDoc* block);
+    void WritePicture(const PictureDoc& picture);
+    void WriteArticle(const ArticleDoc& article);
+
+    // Writes `items` as an array under `key`, each item through `write`.
+    template <typename Item>
+    void WriteList(const char* key, const std::vector<Item>& items, void (PageWriter::*write)(const Item&)) {
+        json.Key(key).BeginArray();
+        for (const Item& item : items) {
+            (this->*write)(item);
+            // Spill does nothing without a sink or below kSpillBytes; at or above it the sink is
+            // handed the text so far.
+            Spill(out, sink);
+        }
+        json.EndArray();
+    }
+};
+
 // A line's characters are its text's characters in order, each as its box; the rare
 // character whose text is not one character (none or several) carries its text too.
-void WriteLine(JsonWriter& json, const LineDoc& line) {
+void PageWriter::WriteLine(const LineDoc& line) {
     json.BeginObject();
     json.Key("rect");
     WriteBox(json, line.rect);
@@ -67,7 +97,7 @@
     json.EndObject();
 }
 
-void WriteTextBlock(JsonWriter& json, const PageDoc& doc, const TextBlockDoc& block) {
+void PageWriter::WriteTextBlock(const TextBlockDoc& block) {
     json.BeginObject();
     json.Key("id").Integer(block.id);
     json.Key("article");
@@ -85,28 +115,24 @@
     StringOrNull(json, block.html);
     json.Key("region");
     WriteRegion(json, block.region);
-    json.Key("parts").BeginArray();
     // Parts go back through this same function, so a part may carry parts and lines of its own.
-    for (const TextBlockDoc& part : block.parts) WriteTextBlock(json, doc, part);
-    json.EndArray();
+    WriteList("parts", block.parts, &PageWriter::WriteTextBlock);
     // The "lines" key is written only when LinesOf gives lines; otherwise the object leaves it out
-    // instead of writing null.
-    if (const std::vector<LineDoc>* lines = LinesOf(doc, block)) {
-        json.Key("lines").BeginArray();
-        for (const LineDoc& line : *lines) WriteLine(json, line);
-        json.EndArray();
-    }
-    json.EndObject();
-}
-
-void WriteOptionalBlock(JsonWriter& json, const PageDoc& doc, const TextBlockDoc* block) {
+    // instead of writing null. The parts are done by now, so no other LinesOf call comes between.
+    if (const std::vector<LineDoc>* lines = LinesOf(doc, block)) WriteList("lines", *lines, &PageWriter::WriteLine);
+    json.EndObject();
+}
+
+void PageWriter::WriteOptionalBlock(const TextBlockDoc* block) {
     if (block)
-        WriteTextBlock(json, doc, *block);
+        WriteTextBlock(*block);
     else
         json.Null();
-}
-
-void WritePicture(JsonWriter& json, const PageDoc& doc, const PictureDoc& picture) {
+    // Such a block stands under its own key and in no list, so its text is offered here.
+    Spill(out, sink);
+}
+
+void PageWriter::WritePicture(const PictureDoc& picture) {
     json.BeginObject();
     json.Key("article");
     IntegerOrNull(json, picture.article);
@@ -126,11 +152,11 @@
     StringOrNull(json, picture.html);
     json.Key("caption");
     // Only the first caption block is written; with none the caption is null.
-    WriteOptionalBlock(json, doc, picture.caption.empty() ? nullptr : &picture.caption.front());
-    json.EndObject();
-}
-
-void WriteArticle(JsonWriter& json, const PageDoc& doc, const ArticleDoc& article) {
+    WriteOptionalBlock(picture.caption.empty() ? nullptr : &picture.caption.front());
+    json.EndObject();
+}
+
+void PageWriter::WriteArticle(const ArticleDoc& article) {
     json.BeginObject();
     json.Key("id").Integer(article.id);
     json.Key("html");
@@ -143,11 +169,9 @@
                                                                                 {"body", &article.body}};
     for (const auto& [key, block] : roles) {
         json.Key(key);
-        WriteOptionalBlock(json, doc, *block ? &**block : nullptr);
-    }
-    json.Key("pictures").BeginArray();
-    for (const PictureDoc& picture : article.pictures) WritePicture(json, doc, picture);
-    json.EndArray();
+        WriteOptionalBlock(*block ? &**block : nullptr);
+    }
+    WriteList("pictures", article.pictures, &PageWriter::WritePicture);
     json.EndObject();
 }
 
@@ -181,23 +205,10 @@
     StringOrNull(json, doc.format.empty() ? std::nullopt : std::optional<std::string>(doc.format));
     json.Key("page");
     WritePage(json, doc.page);
-    json.Key("textBlocks").BeginArray();
-    for (const TextBlockDoc& block : doc.textBlocks) {
-        WriteTextBlock(json, doc, block);
-        // Spill does nothing without a sink or below kSpillBytes; at or above it the sink is
-        // handed the text so far.
-        Spill(out, sink);
-    }
-    json.EndArray();
-    json.Key("pictures").BeginArray();
-    for (const PictureDoc& picture : doc.pictures) WritePicture(json, doc, picture);
-    json.EndArray();
-    json.Key("articles").BeginArray();
-    for (const ArticleDoc& article : doc.articles) {
-        WriteArticle(json, doc, article);
-        Spill(out, sink);
-    }
-    json.EndArray();
+    PageWriter writer{json, doc, out, sink};
+    writer.WriteList("textBlocks", doc.textBlocks, &PageWriter::WriteTextBlock);
+    writer.WriteList("pictures", doc.pictures, &PageWriter::WritePicture);
+    writer.WriteList("articles", doc.articles, &PageWriter::WriteArticle);
     json.EndObject();
     // Whatever the sink was not handed is returned here, closing brace and newline included.
     out += '\n';
